The die command tests leave several edge cases of the command line and the inputs file unchecked. They should cover a die-curve line that is complete, one without its melt temperature, die-curve's melt option given to operating-point, and --rpm or --die as the last word with no value. They should also cover which first argument selects a command, and --version without --rpm. For inputs files, check the recorded line numbers, a leading byte-order mark, a malformed line and a repeated field. Otherwise a regression there could pass unnoticed.

The table of refused command lines is where the first gap shows. For die-curve it has a line with --rpm in it, a line without a range and a bare --melt-temp. The opposite omission, a range without a melt temperature, is absent, so a parser that stopped requiring --melt-temp would still satisfy those three entries. The table also lacks die-curve's own --melt-temp given to operating-point, and a value missing after --rpm or --die. ParseDieCommandLine is documented to throw UsageError for an option the command does not take, for a missing value and for a required option left out, so all four new entries follow from its contract.

The loop's message prints args.back(), so each new entry needs a last word that no neighbouring entry has. The existing die-curve entries already end in 1:2:2 and 300, which is why I use 3:4:2 and 290 for the new ones. The two entries without a value end in --rpm and --die, which also tell themselves apart from the existing --melt-temp entry.

A table of refusals only means something if a correct line is accepted, because every entry expects the same exception type. I therefore parse a complete die-curve line with --melt-temp=290, --output-rate 3:4:2 and --inputs f. It should give the melt temperature "290" and the range "3:4:2", with no rpm and no die texts, since the die may come from the inputs file. Next to the new entry that has only --output-rate 3:4:2, this shows that the missing melt temperature is the reason for the refusal. The same test asks operating-point for --version alone, which should set shown to Action::Version even though --rpm is absent. That expectation rests on shown being the place for Help or Version when asked for instead of a run.

FindDieCommand decides whether a command line reaches this parser at all, so it gets a small test of its own. It should recognise both names in the first position. It should return nothing for die-curves, which only begins with a valid name, and nothing for die-curve standing after --rpm 80. I leave an empty argument vector out, because the function is described through args[0] and its behaviour without one still has to be checked.

On the inputs file side, the test is called InputsFileMayHoldTheDieAndKeepsItsLineNumbers, yet its checks on the parsed result compare only the texts. InputsFile records positions in fieldLines and dieLines, which messages about bad values depend on. For the existing content, barrel-temp stands on line 1 and the two die sections on lines 2 and 3. If dieLines came back as 1 and 2, the present comparisons of file[Field::BarrelTemp] and file.dieSections would still pass, whereas the new comparison with 2 and 3 fails. A file that begins with a UTF-8 byte-order mark should still have its die on line 1, so I check that beside the others.

ParseInputsText also promises an InputError with the line number for a malformed line and for a field given twice, while the existing try block feeds it the unknown name dies. For "barrel-temp = 280\nbarrel-temp = 290\n" the new test expects a UsageError, which is an alias of InputError, whose message starts with "case.txt:2: ". It expects the same start when the second line is "barrel-temp 280", which has no equals sign.

I compare only that start and not the whole text, because the wording after it is the parser's own choice and I would be guessing at it. The prefix itself is probably formed the same way for every refused line. If nothing is thrown, ADD_FAILURE prints the content, and if the start differs, the message itself is printed, so either failure identifies its case. No production code has to change for any of this.

@@ -34,10 +34,34 @@
       {DieCommand::DieCurve, {"--rpm", "80", "--melt-temp", "300", "--output-rate", "1:2:2"}},
       {DieCommand::DieCurve, {"--melt-temp", "300"}},                                        // no range
       {DieCommand::DieCurve, {"--melt-temp"}},
+      {DieCommand::DieCurve, {"--output-rate", "3:4:2"}},                                    // no --melt-temp
+      {DieCommand::OperatingPoint, {"--rpm", "80", "--melt-temp", "290"}},                   // die-curve's option
+      {DieCommand::OperatingPoint, {"--rpm"}},                                               // no value
+      {DieCommand::OperatingPoint, {"--rpm", "80", "--die"}},                                // no section
   };
   // args.back() names the failing case in the message, because every case throws the same
   // UsageError type.
   for (const auto& [command, args] : wrong) EXPECT_THROW(ParseDieCommandLine(command, args), UsageError) << args.back();
+}
+
+TEST(DieOptions, DieCurveMayLeaveTheDieToTheInputsFile) {
+  const DieCommandLine line =
+      ParseDieCommandLine(DieCommand::DieCurve, {"--melt-temp=290", "--output-rate", "3:4:2", "--inputs", "f"});
+  EXPECT_EQ(line.command, DieCommand::DieCurve);
+  EXPECT_EQ(line.shown, Action::Run);
+  EXPECT_EQ(line.meltTemp, "290");
+  EXPECT_EQ(line.outputRange, "3:4:2");
+  EXPECT_TRUE(line.dieTexts.empty());
+  EXPECT_FALSE(line.rpm.has_value());
+  // --version asks for no run, so --rpm may be missing.
+  EXPECT_EQ(ParseDieCommandLine(DieCommand::OperatingPoint, {"--version"}).shown, Action::Version);
+}
+
+TEST(DieOptions, OnlyTheWholeNameInFirstPlaceIsTheCommand) {
+  EXPECT_EQ(FindDieCommand({"operating-point", "--rpm", "80"}), DieCommand::OperatingPoint);
+  EXPECT_EQ(FindDieCommand({"die-curve"}), DieCommand::DieCurve);
+  EXPECT_FALSE(FindDieCommand({"die-curves"}).has_value());
+  EXPECT_FALSE(FindDieCommand({"--rpm", "80", "die-curve"}).has_value());
 }
 
 TEST(DieOptions, InputsFileMayHoldTheDieAndKeepsItsLineNumbers) {
@@ -48,6 +72,11 @@
       "case.txt");
   EXPECT_EQ(file[Field::BarrelTemp], "280");
   EXPECT_EQ(file.dieSections, (std::vector<std::string>{"circular:diameter=0.3,length=3", "slit:width=20,gap=0.1,length=2"}));
+  EXPECT_EQ(file.fieldLines[Field::BarrelTemp], 1u);
+  EXPECT_EQ(file.dieLines, (std::vector<std::size_t>{2, 3}));
+  // A leading UTF-8 byte-order mark is no part of the first line.
+  EXPECT_EQ(ParseInputsText("\xEF\xBB\xBF" "die = circular:diameter=1,length=1\n", "case.txt").dieLines,
+            (std::vector<std::size_t>{1}));
   try {
     ParseInputsText("die = circular:diameter=1,length=1\ndies = 3\n", "case.txt");
     ADD_FAILURE();
@@ -56,5 +85,20 @@
   }
 }
 
+TEST(DieOptions, RefusedInputsLineIsNamedByItsNumber) {
+  const std::vector<std::string> refused = {
+      "die = circular:diameter=1,length=1\nbarrel-temp 280\n",  // no '='
+      "barrel-temp = 280\nbarrel-temp = 290\n",                 // given twice
+  };
+  for (const std::string& text : refused) {
+    try {
+      ParseInputsText(text, "case.txt");
+      ADD_FAILURE() << text;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("case.txt:2: ", 0), 0u) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvado::cli
